While the CAD part of an output runs, the only way to interrupt it from the specification window is to hit the Stop button with the mouse. Someone working from the keyboard has no way to stop a long write-back or drawing update.

Let the Esc key do what a click on Stop does whenever an output offers that button, with the specification window active. The button's tool tip should name the key, and the button should show that a stop asked for by key was taken. Once Stop is withdrawn, the key and the tool tip go back to what they were.

An output with CAD work clears `c.StopFlag` and then calls `cmdStop->setVisible(plan.showStop)`. From that point the button is the only sign that the run can be interrupted, and nothing in these lines gives it a key. The work after it can be long, because Stop is only offered when `plan.showStop` is set, so a user at the keyboard has to reach for the mouse to end a run started by mistake.

The need is small and local: while Stop is on offer, Esc should ask for the same stop. I want the key to exist for exactly as long as the offer does. A permanent Esc binding would have to decide for itself whether a run is going on, and outside a run it could take the key away from whatever else in the window uses it.

The offer begins in one place and ends in several. It ends in the stopped branch, just before the beep and the message, and in the normal continuation, where Stop is hidden because the workbook cannot be stopped. It also ends when the CAD work throws. Three things now have to change together: visibility, key and tool tip. I therefore put them in a small class, `OutputStopOffer`, whose `offer(bool)` sets all three and whose destructor withdraws them. With separate statements at each place, an exception would leave the key object or the altered tool tip behind.

For the key itself, the obvious candidate is `setShortcut` on the button. I decide against it because a button answers its shortcut with an animated click, which delivers the click from a timer a moment later. During CAD work, events only get through now and then, so that click could arrive after the run has already withdrawn Stop, and would then set the flag for nothing. A `QShortcut` that calls `cmdStop_Click()` directly acts at the moment the key event is handled.

The shortcut is a child of the button rather than of the window. Qt accepts a widget's shortcut only while that widget is visible and enabled and its window is the active one, so a hidden Stop cannot react even by accident. It also means that Esc pressed while the CAD application is in front goes to the CAD application. That is right, since Esc has its own meaning there, and it is why the task speaks of the specification window being active.

A mouse click gives its own feedback, because the button visibly goes down and up. A key press gives none, and the CAD work probably needs some time before it looks at the flag. After the slot has run, the handler therefore calls `button->setDown(ctx().StopFlag)`. I take the state from the flag rather than a plain `true`, so the button only looks pressed if the stop was really registered. Withdrawing the offer releases it again, so the next run starts with a normal button.

Take a run with `plan.showStop` true and a button whose tool tip is "Остановить". At present the button appears with that tool tip, and an Esc press does not reach `cmdStop_Click()` through anything in these lines, so `c.StopFlag` stays false and the run goes on to the workbook if one was asked for. With the new lines the tool tip reads "Остановить (Esc)", and the same press calls the slot. If the slot sets the flag, as it must for the button to work at all, the existing stopped branch runs: panels restored, beep, and "Остановлено пользователем".

With `plan.showStop` false, `offer(false)` leaves the button hidden just as `setVisible(false)` does, the shortcut stays disabled and the tool tip keeps its text, so Esc starts nothing. A button without a tool tip is the other small case. Appending to an empty string would show a bare " (Esc)", so the class uses "Остановить (Esc)" instead and goes back to the empty text afterwards.

Holding the key down needs some care. Auto-repeat is switched off on the shortcut, so one long press asks once. What I do not cover is a key still held when the stopped message opens: a message box usually closes on Esc, so it could disappear quickly. The beep still sounds just before it and the status panels are already restored by then, so I accept that rather than delay the message.

The two `cmdStop->hide()` calls in the CAD block become `stopOffer.offer(false)` at the same points. In the stopped branch this matters, because the message box runs its own event loop and the key must be off before it opens. In the other branch it keeps the meaning of the comment there: the workbook cannot be stopped, so neither the button nor the key may suggest otherwise. The destructor repeats the withdrawal at the end of the block, which is harmless because every step can be done twice.

The run's messages and the order of its steps stay as they are in these places, and callers such as the execute dialog keep calling `Execute(firstPage)` as before. What a user notices is the key, the longer tool tip during the offer and the button that stays down after Esc. It still has to be checked that no other enabled Esc shortcut exists in this window during a run, since Qt treats two matching shortcuts as ambiguous and would not report ours as activated.

A test should run an output that offers Stop and send Esc to the active window from inside the CAD work. It should then expect the stopped message and no workbook. It should also check that the button is visible with "(Esc)" in its tool tip during the work, and that afterwards it is hidden, not down, and has its former tool tip. A second case should send Esc during a run that does not offer Stop and expect the run to finish. A third should let the CAD work throw and check that the tool tip is restored.

@@ -1,6 +1,6 @@
 // The busy state of the window and the output of the specification: the controls switched
-// off while a long run works, the Stop button and its pointer, the write-back into the CAD
-// documents with the workbook after it, and the items made from the drawing's leader notes.
+// off while a long run works, the Stop button, its pointer and Esc key, the write-back into the
+// CAD documents with the workbook after it, and the items made from the drawing's leader notes.
 
 #include "ui/specification/frmSpec.h"
 
@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 #include <vector>
 
@@ -114,6 +116,49 @@
             return true;
     return false;
 }
+
+// Stop as a run that can be stopped offers it: the button shown, the Esc key doing what a
+// click on it does while the window is active, and the key named in the button's tool tip.
+// When the offer ends, also by an exception, the button is hidden, the key does nothing more
+// and the tool tip is the one before.
+class OutputStopOffer {
+public:
+    OutputStopOffer(frmSpec* window, QPushButton* button)
+        : m_button(button), m_toolTip(button->toolTip()),
+          m_key(QKeySequence(Qt::Key_Escape), button)
+    {
+        // One press asks once, however long the key is held.
+        m_key.setAutoRepeat(false);
+        m_key.setEnabled(false);
+        QObject::connect(&m_key, &QShortcut::activated, window, [window, button] {
+            window->cmdStop_Click();
+            // The work may go on for a while before it sees the flag: the button stays down
+            // meanwhile, to show that the key was taken.
+            button->setDown(ctx().StopFlag);
+        });
+    }
+    ~OutputStopOffer() { offer(false); }
+    Q_DISABLE_COPY_MOVE(OutputStopOffer)
+
+    void offer(bool on)
+    {
+        m_key.setEnabled(on);
+        m_button->setToolTip(on ? toolTipWithKey() : m_toolTip);
+        if (!on) m_button->setDown(false);
+        m_button->setVisible(on);
+    }
+
+private:
+    QString toolTipWithKey() const
+    {
+        const QString text = m_toolTip.isEmpty() ? QStringLiteral("Остановить") : m_toolTip;
+        return text + QStringLiteral(" (Esc)");
+    }
+
+    QPushButton* m_button;
+    QString m_toolTip; // the button's own, without the key
+    QShortcut m_key;
+};
 
 } // namespace
 
@@ -296,7 +341,9 @@
         const std::vector<ListShownRecord> shownBefore = listShownRecords();
         const bool wiringBefore = mbWiringFilter;
         c.StopFlag = false;
-        cmdStop->setVisible(plan.showStop);
+        // The button and its key last to the end of the CAD work, or to an exception from it.
+        OutputStopOffer stopOffer(this, cmdStop);
+        stopOffer.offer(plan.showStop);
         if (plan.showStop) rec->setPicture(ilOccu->picture(QStringLiteral("nothing")));
         if (plan.emptyList) lvOccu->clearItems();
         QCoreApplication::processEvents();
@@ -358,15 +405,16 @@
             rec->setPicture(recPicture);
             velto::StatusText(sbOccu, stateText);
             c.StopFlag = false;
-            cmdStop->hide();
+            // Before the message, which lets events through: Esc is the message's own there.
+            stopOffer.offer(false);
             QApplication::beep();
             velto::MsgBox(QStringLiteral("Остановлено пользователем"), wid::mb::Exclamation,
                           c.AppTitle);
             return;
         }
-        // Not stopped: Stop hidden, since the workbook cannot be stopped. The records stand
-        // in the assembly now.
-        cmdStop->hide();
+        // Not stopped: Stop hidden and its key off, since the workbook cannot be stopped. The
+        // records stand in the assembly now.
+        stopOffer.offer(false);
         if (plan.assemblyWrite) mbRecordsChanged = false;
     }
 
